When the AI answer spreads a single command over several lines, the palette runs only the first of them. For `docker run \` followed by option lines, the chosen command is `docker run \`, and a line ending in `|`, `||` or `&&` is cut off in the same way. The shell is then left waiting for the rest. The palette should run such a command whole, on one line, and should not pass on a trailing backslash that has nothing to continue. Answers made of separate complete commands should still run only the first one, and comment-only answers should come back as they do today.

`chooseAiCommand` decides what the AI row actually runs. It trims the suggestion, returns it at once if it has no line break, and otherwise returns the first line that is neither blank nor a `#` comment. That rule suits an answer like a comment followed by `ls -la`, but it assumes that a line and a command are the same thing.

Shell commands often break that assumption. Models like to format long invocations with a backslash at the end of each line, or to end a line with a pipe. For the suggestion `docker run \`, then `    -p 8080:80 \`, then `    nginx`, the present loop returns `docker run \` and ignores the other two lines. A shell that receives this text and a newline shows its continuation prompt and waits, so the user sees neither a result nor an error.

A trailing operator fails in the same way. With `cat app.log |`, then `# only errors`, then `grep ERROR`, the present loop returns `cat app.log |`. The shell waits for the right-hand side of the pipe, although the answer did contain it.

The smallest alternative is to return the whole multi-line text whenever some line ends in a continuation. I reject it because the function would then sometimes return one line and sometimes a block, and the block could contain comments and further commands that the present rule deliberately leaves out. The palette widget passes the suggestion to this function and takes a single string as the command, so one line is the safest shape to keep.

The other obvious place is `cleanAiAnswer`, which could join lines while it strips the fence. That would change the stored suggestion, which is probably also what the AI row displays, and the formatting that makes a long command readable would be lost there. Choosing what to run is the job of `chooseAiCommand`, so the joining belongs there.

I separate two kinds of line ending, because the shell treats them differently. A backslash escapes the line break itself, so it has to disappear and the very next line belongs to the command. After `|`, `||` or `&&` the operator stays, and the shell skips blank lines and comments until the right-hand side arrives. A small enum, `LineEnd`, names these two cases and the complete line, and `lineEndOf` classifies a trimmed line.

Backslashes need counting. A line ending in two backslashes ends in one escaped backslash and is complete, while an odd number leaves one backslash for the line break. `lineEndOf` therefore looks at the length of the whole trailing run instead of only the last character. In the same spirit, a line ending in `\|` passes a literal pipe character as an argument, so it does not count as an open pipeline. A single trailing `&` starts a background job and also counts as complete.

The spacing at a backslash deserves care as well. The shell inserts nothing there, so `foo\` followed by an unindented `bar` means `foobar`, and always putting a space between the parts would change the command. `commandFrom` adds one space only if there is white space before the backslash or at the start of the next line. The indentation of a long command thus shrinks to a single space, and the docker example becomes `docker run -p 8080:80 nginx`.

That shrinking has a price inside a quoted string, where several spaces around the break would become one. I accept it, because keeping the indentation would put long gaps into nearly every joined command for the sake of a rare case. I also do not try to follow open quotes or here-documents. Their line breaks are part of the data, so they cannot be flattened by the same rule, and for them the choice of line stays as it is.

A blank line or a comment after a backslash ends the command. Joining a comment would put `#` text behind the command, and not every interactive shell treats that as a comment. After an operator the same lines are skipped, so the pipe example becomes `cat app.log | grep ERROR`. If nothing follows the operator at all, the command keeps it, because the answer really is incomplete and I have no right-hand side to supply.

A backslash that continues nothing is dropped. For `ls \` followed by a comment, the result is `ls` instead of `ls \`. This should hold for a one-line answer too, and the early return for text without a line break would bypass it. I can let that return go, because the loop handles a single line correctly: `ls -la` comes back unchanged, and a lone comment finds no candidate and falls through to the final `return trimmed`.

One degenerate input remains, a line that consists only of a backslash with nothing to continue. Dropping the backslash leaves an empty string, and an empty command is no use to anyone. The loop therefore moves on to later lines when `commandFrom` returns nothing, and if none of them helps, the whole trimmed text is returned as the fallback already promises.

An answer with several complete commands behaves as before. For `cd build` followed by `make`, `lineEndOf` reports the first line as complete, the joining loop does not run, and `cd build` is returned. The signature stays the same, so the call in the palette widget needs no change. The comment on the declaration still describes the choice as one line, which remains true of where the command starts, but its wording merits a follow-up.

Tests should pin the docker and pipe examples with their exact results, including the comment skipped after the pipe. They should also cover `foo\` and `bar` joining without a space, a line ending in two backslashes staying on its own, and `ls \` losing its backslash both alone and before a comment. Two independent commands still giving only the first, and a comment-only answer coming back whole, guard the behaviour that must not move.

@@ -1,8 +1,8 @@
 /*
  * Builds the palette's actions, filters them by the typed text and prepares a model's answer for
- * use as a command. PaletteState keeps the full list beside a filtered copy: changeText refills
- * the copy and reports whether the matches are few enough to ask the model, and applyAiAnswer
- * later stores the cleaned answer.
+ * use as a command, put on one line when the answer spreads it over several. PaletteState keeps
+ * the full list beside a filtered copy: changeText refills the copy and reports whether the
+ * matches are few enough to ask the model, and applyAiAnswer later stores the cleaned answer.
  */
 #include "palette/palette_model.h"
 
@@ -11,6 +11,63 @@
 #include <algorithm>
 
 namespace pellwyn::palette {
+
+namespace {
+
+// How a line of an answer hands over to the lines after it.
+enum class LineEnd {
+    Complete,   // the command ends with this line
+    Backslash,  // the line break is escaped: the very next line belongs to the command
+    Operator    // "|", "||" or "&&": the right-hand side is still to come
+};
+
+// Expects a line without white space at its end.
+LineEnd lineEndOf(const QString& line) {
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1] == QLatin1Char('\\')) --end;
+    // Backslashes escape each other in pairs; only an odd one is left for the line break.
+    if ((line.size() - end) % 2 != 0) return LineEnd::Backslash;
+    if (line.endsWith(QLatin1String("&&"))) return LineEnd::Operator;
+    // "\|" is a literal character, not a pipe.
+    if (line.endsWith(QLatin1Char('|')) && !line.endsWith(QLatin1String("\\|")))
+        return LineEnd::Operator;
+    return LineEnd::Complete;
+}
+
+// Expects a trimmed line.
+bool holdsCommand(const QString& line) {
+    return !line.isEmpty() && !line.startsWith(QLatin1Char('#'));
+}
+
+// The command that starts at lines[first], with its continuation lines joined to it. Empty when
+// there is nothing but a backslash.
+QString commandFrom(const QStringList& lines, qsizetype first) {
+    QString command = lines[first].trimmed();
+    LineEnd end = lineEndOf(command);
+    for (qsizetype i = first + 1; i < lines.size() && end != LineEnd::Complete; ++i) {
+        const QString next = lines[i].trimmed();
+        if (end == LineEnd::Operator) {
+            // The shell skips blank lines and comments here as well.
+            if (!holdsCommand(next)) continue;
+            command += QLatin1Char(' ');
+        } else {
+            if (!holdsCommand(next)) break;
+            // The shell puts nothing in place of the line break, so the parts get a space only
+            // where there is white space around it; indentation shrinks to that one space.
+            const QString head = command.left(command.size() - 1);
+            command = head.trimmed();
+            if (command.size() < head.size() || lines[i].front().isSpace())
+                command += QLatin1Char(' ');
+        }
+        command += next;
+        end = lineEndOf(next);
+    }
+    // A backslash that continues nothing would leave the shell waiting for more input.
+    if (end == LineEnd::Backslash) command.chop(1);
+    return command.trimmed();
+}
+
+}  // namespace
 
 std::vector<PaletteAction> buildPaletteActions(const QStringList& tabTitles,
                                                const PaletteTargets& t) {
@@ -85,15 +142,17 @@
     return text;
 }
 
-// Picks one line to run from an answer that may hold several: "# list files\nls -la" gives "ls
-// -la". When every line is blank or starts with "#", the whole trimmed text comes back, as does a
-// one-line answer, even a comment.
+// Picks the first command from an answer that may hold several: "# list files\nls -la" gives "ls
+// -la". A command continued over several lines comes back whole, on one line: "ls \\\n  -la"
+// gives "ls -la" too. When no line holds a command, as in an answer of comments, the whole
+// trimmed text comes back.
 QString chooseAiCommand(const QString& suggestion) {
     const QString trimmed = suggestion.trimmed();
-    if (!trimmed.contains(QLatin1Char('\n'))) return trimmed;
-    for (const QString& line : trimmed.split(QLatin1Char('\n'))) {
-        const QString candidate = line.trimmed();
-        if (!candidate.isEmpty() && !candidate.startsWith(QLatin1Char('#'))) return candidate;
+    const QStringList lines = trimmed.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!holdsCommand(lines[i].trimmed())) continue;
+        const QString command = commandFrom(lines, i);
+        if (!command.isEmpty()) return command;
     }
     return trimmed;
 }
